When the wind-stats measurement in stats-bench fails, the output rarely says why. A missing /dev/null and a failed pipe both print "no pipe", and a wind-stats that crashed gets the same question about being built as one that was never there. Worse, if the process for wind-log-gen cannot be created, the run carries on without a generator. I want failed setup steps to name the step and the system's reason, and a failed run to say how wind-stats and wind-log-gen each ended. The figures of a successful run should stay as they are.

The measurement opens /dev/null, makes a pipe, forks one child for `wind-log-gen` and one for `wind-stats`, then waits for both. Every step can fail, but the present code has only two failure messages. The first, "wind-stats: no pipe", covers both the `open` and the `pipe` call and leaves `errno` out. The second covers every bad ending of the children and asks whether the programs are built. That is a sensible guess for a missing binary and a misleading one for anything else.

The more serious gap is that neither result of `fork` is checked for -1. Suppose the fork for `wind-log-gen` fails, so `generatorPid` is -1. The code goes on to fork `wind-stats`, which reads an input that ends at once. After `wait4` has collected it, `waitpid(-1, ...)` means "any child". None is left, so the call fails and `generatorStatus` keeps its initial 0, which on Linux reads as a normal exit with status 0. If `wind-stats` also exits with 0 on empty input, which I still have to check, the benchmark goes on to print figures for rows that nobody generated. A benchmark that reports a number for work that was never done is worse than one that stops.

So I check `generatorPid < 0` right after the generator's child branch, while `errno` still belongs to that `fork`. At that point the parent holds both pipe ends and `nowhere`, so the failure path closes all three before it returns. The `open` and `pipe` checks become two separate conditions, each with its own message and `std::strerror(errno)`, and the pipe's failure path also closes `nowhere`, which is already open by then.

The second fork needs more care, because the generator is already running when it fails. I save `errno` in `forkError` before the three `close` calls, since a `close` could overwrite it, and test `windStatsPid` after them. Once the parent has closed its read end, the pipe has no reader, so the generator's next write fails and normally kills it with SIGPIPE. That makes it safe to wait for `generatorPid` there, and no child is left behind. Waiting before the closes could hang: the generator would fill the pipe and block while the parent still held the read end.

For a run that started but went wrong, I describe both children in one message. Naming only the first bad status would be shorter, but the two programs affect each other: when `wind-stats` dies, the generator usually dies of the broken pipe shortly afterwards. With both endings in view, the reader can tell the cause from the consequence. A small lambda, `childEnd`, turns a wait status into words: killed by a signal, could not be started, or ended with an exit status. It treats 127 as "could not be started" because that is what the children pass to `_exit` when `execl` returns.

Take a `wind-stats` that crashes with signal 11. Today the output is "wind-stats: the run failed (are wind-stats and wind-log-gen built?)", although both plainly are. With the new code it says that wind-stats was killed by signal 11, followed by the generator's ending, probably signal 13 on Linux. If the `wind-stats` binary is missing, its child exits with 127 and the message says that it could not be started and asks whether it is built, so the useful hint survives where it applies and names the right program.

A failed `wait4` gets its own short message, because `status` then still holds 0 and `childEnd` would claim a clean exit. I give no system reason there: the wait for the generator comes in between, so `errno` may no longer belong to `wait4`. The conditions for a failed run are otherwise the same, and the function still just returns after printing. The report of a successful run is not affected.

The only new headers are `<cerrno>` and `<cstring>`, both standard. Failed forks are hard to provoke in a test, but the endings are not. Worth pinning down are a run with `wind-stats` absent from the program's folder, one with `wind-log-gen` absent, and one where a stand-in for `wind-stats` exits with status 3, which should be reported as exit status 3 and not as a program that was never built.

@@ -35,8 +35,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -163,8 +165,13 @@
     const QByteArray hoursText = QByteArray::number(hours);
     int rows[2];
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || ::pipe(rows) != 0) {
-        std::printf("wind-stats: no pipe\n");
+    if (nowhere < 0) {
+        std::printf("wind-stats: cannot open /dev/null: %s\n", std::strerror(errno));
+        return;
+    }
+    if (::pipe(rows) != 0) {
+        std::printf("wind-stats: cannot make a pipe: %s\n", std::strerror(errno));
+        ::close(nowhere);
         return;
     }
     QElapsedTimer timer;
@@ -178,6 +185,13 @@
                 "--hz", "4", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (generatorPid < 0) {
+        std::printf("wind-stats: cannot fork for wind-log-gen: %s\n", std::strerror(errno));
+        ::close(rows[0]);
+        ::close(rows[1]);
+        ::close(nowhere);
+        return;
+    }
     const pid_t windStatsPid = ::fork();
     if (windStatsPid == 0) {
         ::dup2(rows[0], STDIN_FILENO);
@@ -187,9 +201,16 @@
         ::execl(windStats.constData(), windStats.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(rows[0]);
     ::close(rows[1]);
     ::close(nowhere);
+    if (windStatsPid < 0) {
+        std::printf("wind-stats: cannot fork for wind-stats: %s\n", std::strerror(forkError));
+        // The pipe has no reader now, so the generator ends at its next write.
+        ::waitpid(generatorPid, nullptr, 0);
+        return;
+    }
 
     int status = 0;
     rusage usage{};
@@ -197,9 +218,23 @@
     const double wallS = timer.nsecsElapsed() / 1e9;
     int generatorStatus = 0;
     ::waitpid(generatorPid, &generatorStatus, 0);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !WIFEXITED(generatorStatus)
+    if (!waited) {
+        std::printf("wind-stats: cannot wait for wind-stats to end\n");
+        return;
+    }
+    // The children above exit with 127 when execl() could not start the program.
+    const auto childEnd = [](int childStatus) -> QByteArray {
+        if (WIFSIGNALED(childStatus))
+            return "was killed by signal " + QByteArray::number(WTERMSIG(childStatus));
+        if (WEXITSTATUS(childStatus) == 127)
+            return "could not be started (is it built?)";
+        return "ended with exit status " + QByteArray::number(WEXITSTATUS(childStatus));
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !WIFEXITED(generatorStatus)
         || WEXITSTATUS(generatorStatus) != 0) {
-        std::printf("wind-stats: the run failed (are wind-stats and wind-log-gen built?)\n");
+        // Both ends: when one program dies, the pipe may bring down the other.
+        std::printf("wind-stats: the run failed: wind-stats %s; wind-log-gen %s\n",
+                    childEnd(status).constData(), childEnd(generatorStatus).constData());
         return;
     }
     const auto seconds = [](const timeval &time) {
